The About dialog shows the program name, its version and a mail link for support, but it says nothing about the system the program runs on. A user who writes to support has to find out the Qt version, the desktop platform, the operating system and the language by other means, and then type it all by hand. The dialog should show these facts itself. The user should also be able to copy them together with the program name and version in one step, by mouse or with the usual copy key. OK must remain the button that has the focus when the dialog opens.

The dialog is the place where a user looks before writing to support, and its opening comment says what it offers: an icon, the program name and version, the maker's notice, the links, an optional translator line and an OK button. Of these, only the version helps somebody who has to answer a question about a fault. In a Qt desktop program, behaviour also depends on the Qt version loaded at run time, on the platform plugin and on the operating system, and none of that appears.

The one environment fact the constructor already reads is the current language, and it uses it only for the translator line. It takes the index from CurrentLanguage, treats a negative index as no language, and derives showTranslator from the language ID. With English loaded, whose ID is 9, the dialog does not name the language at all. With another language, the user sees a translator's name but not which language table entry is active.

I want a small block of facts below the translator line, with one fact per line. The first line is the Qt version with the platform name, the second the operating system with the processor architecture, the third the kernel, and the last the language with its identifier. QSysInfo, qVersion and QApplication::platformName supply all the system values, so the dialog needs no platform-specific code and no library beyond Qt.

Captions are the first difficulty. The windows take their texts from the language files by number, and a new caption would need a new number in those files. A hard-coded English caption would look wrong in a translated dialog. I therefore show only the values, in forms that a support reader recognises, such as "Qt 6.5.3 (xcb)". The label and the button get no tag, and ApplyTexts is documented to leave the design text of untagged controls alone.

The copy control has the same problem, so it is a QToolButton with an icon and no caption. It uses the theme's "edit-copy" icon and falls back to a standard style icon where the theme has none. Its hint is the native name of its shortcut, which Qt supplies. The shortcut is QKeySequence::Copy, so the key users already know triggers the same click as the mouse, and a single handler covers both.

After a click the user should be able to tell that something happened. A message would again need a translated text, so the button changes its icon to the style's apply icon. The icon keeps that state until the dialog closes, which is acceptable because the copied text is fixed for the life of the dialog. A second click simply puts the same text on the clipboard again.

I considered making the labels selectable instead. That would bring Qt's own context menu, but a selection cannot span two labels, so the version and the system facts would have to be copied separately. I also considered putting the facts into the mail link. That only helps users with a configured mail program, and it would change a link whose present form other code or tests probably rely on. A clipboard copy works for any channel.

The language lookup is now needed before the widgets are complete, because the facts label is created with its final text. I move the index check into a helper, ActiveLanguage, which returns a null pointer for a negative index, and the constructor calls it once. The translator code further down keeps using the same language pointer, so its condition stays language && language->ID != kEnglish, and the translator line appears in the same cases as today.

Take a run with Qt 6.5.3 on xcb, Ubuntu 22.04.4 LTS on x86_64, and a language named "Deutsch" with ID 1031. Today the dialog names none of this, and nothing can be copied in one step. With the new code the block reads "Qt 6.5.3 (xcb)", "Ubuntu 22.04.4 LTS (x86_64)", the kernel type and version, and "Deutsch (1031)". The copied text is those four lines preceded by the text of NameLab, which makes five lines. If CurrentLanguage answers -1, the language line is left out, so the block has three lines and the copied text has four.

Focus needs care. A QToolButton accepts focus by the Tab key, and this one is created before OKBtn, so it would come first in the tab order and could take the focus when the dialog opens. A user who presses Space to dismiss the dialog would then copy text instead. I therefore call setFocus on OKBtn explicitly, next to setDefault. Tab still reaches the copy button from there.

Two smaller points concern the label. Language names come from files, so the label uses Qt::PlainText and a name with angle brackets is shown literally. The strings are filled with the two-argument form of arg, which replaces both markers at once, so a percent sign in a name cannot disturb the second value. The class declaration stays as it is, so the new widgets are locals owned by the dialog, and I give them the object names DetailsLab and CopyBtn so that findChild can reach them.

A test should open the dialog, find both widgets by name and click CopyBtn, then check that the clipboard holds the text of NameLab, a line break and the text of DetailsLab. It should compare against qVersion and QSysInfo rather than fixed strings, because the values depend on the machine. Another case should cover English, where the translator line stays hidden but the facts still end with the language. A last check should confirm that OKBtn is the dialog's focus widget. The comment at the top of the source also has to mention the new block and how the copy works.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog. It shows an icon, the program name and version in bold, the maker's
- * notice, web and mail links, an optional translator line and a centred OK button, all in a layout
- * fixed to its size hint. ApplyTexts runs only after every widget is created and tagged. The
+ * notice, web and mail links, an optional translator line, the facts about the system that support
+ * needs and a centred OK button, all in a layout fixed to its size hint. A button beside the facts,
+ * or the usual copy key, puts them on the clipboard below the program name and version.
+ * ApplyTexts runs only after every widget is created and those with a text number are tagged. The
  * translator line appears only when a language is current and its ID is not English. It shows a
  * plain name, or a link when a translator URL is known. ShowAbout builds the dialog on the stack,
  * centres it over its parent and runs it through ExecDialog.
@@ -9,10 +11,15 @@
 #include "AboutFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "LangUi.h"
@@ -36,6 +43,43 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// The language in use, or null when none is loaded (the current index is negative then).
+const TLanguage* ActiveLanguage() {
+    const int current = CurrentLanguage();
+    return current >= 0 ? &Languages()[current] : nullptr;
+}
+
+// The facts support asks for besides the program version, one per line. They carry no captions,
+// which would need texts in every language file.
+QStringList SystemDetails(const TLanguage* language) {
+    QStringList lines;
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    if (language)
+        lines << QStringLiteral("%1 (%2)").arg(language->Name, QString::number(language->ID));
+    return lines;
+}
+
+// A button that puts a text on the clipboard. It has an icon instead of a caption, and its hint is
+// the name of its key, so it needs no text from the language files.
+QToolButton* CopyButton(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"),
+                                     parent->style()->standardIcon(QStyle::SP_FileIcon)));
+    button->setShortcut(QKeySequence::Copy);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, button, [button, text] {
+        QApplication::clipboard()->setText(text);
+        // The changed icon tells the user that the text was copied.
+        button->setIcon(button->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    });
+    return button;
+}
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -58,9 +102,19 @@
     Label1 = new QLabel(this);
     SetTag(Label1, -1);
     TranslatorLab = new QLabel(this);
+
+    const TLanguage* language = ActiveLanguage();
+    const QString facts = SystemDetails(language).join('\n');
+    auto* details = new QLabel(facts, this);
+    details->setObjectName(QStringLiteral("DetailsLab"));
+    details->setTextFormat(Qt::PlainText);
+    auto* copy = CopyButton(NameLab->text() + '\n' + facts, this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+
     OKBtn = new QPushButton(this);
     SetTag(OKBtn, -10);
     OKBtn->setDefault(true);
+    OKBtn->setFocus();  // the copy button comes first in the tab order
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* translator = new QHBoxLayout;
@@ -74,6 +128,11 @@
     texts->addWidget(WebLab);
     texts->addWidget(MailLab);
     texts->addLayout(translator);
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->setSpacing(6);
+    detailsRow->addWidget(details, 1);
+    detailsRow->addWidget(copy, 0, Qt::AlignTop);
+    texts->addLayout(detailsRow);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -89,9 +148,7 @@
 
     ApplyTexts(this);
 
-    const int current = CurrentLanguage();
-    // A negative current index means no language, and nothing is shown for the translator.
-    const TLanguage* language = current >= 0 ? &Languages()[current] : nullptr;
+    // Without a language nothing is shown for the translator.
     const bool showTranslator = language && language->ID != kEnglish;
     Label1->setVisible(showTranslator);
     TranslatorLab->setVisible(showTranslator);
